In the coupon type list only voided types stand out. A type whose fixed end date has passed looks the same as one still valid, so users overlook it. Show the rows of such expired types in grey, and keep voided types red.

MainGridAfterDrawCell makes one distinction today: when voided(row) is true the font becomes WindowsColor(0x0000FF), which is red, and otherwise the style is left as the grid prepared it. A coupon type can also lapse by itself, when it has the ExpiryControlled flag, an UntilDate expiry and a VallidityDate in the past. Nothing in the drawing code looks at these fields, so the user has to compare dates by eye.

I put the check in a file-local function that takes the list and a row, because GDataVar is public on TBaseQuery and the class declaration can then stay as it is. Changing a cell's text to say that the type has expired is the other option, but that would also alter what the search box filters and what goes into exports. A colour fits the way this window already marks voided types. The voided test stays first, so a type that is both voided and expired remains red, since voiding is the deliberate and stronger state.

The boundary needs care. I treat the end date as the last valid day, which is probably how users read it, so the comparison is strictly less than QDate::currentDate(). A missing or unreadable date gives an invalid QDate, and that could compare as earlier than today, so I require isValid() and leave such a row in its usual colour. A type that counts days after activation has no fixed end of its own and is not treated as expired.

Suppose today is 2025-06-10 and a type in use has Flags 64, which is bit 7, VallidityType 1 and VallidityDate 2025-05-31. At present its font is untouched; afterwards it is WindowsColor(0x808080). With VallidityDate 2025-06-10 the font is untouched both before and after. A test should use dates relative to the current day: yesterday is grey, today is not, yesterday without the flag or with VallidityType 0 is not, and yesterday on a voided type is red.

@@ -16,6 +16,22 @@
 #include "vip/coupons/ETCTypeStore.h"
 
 #include <QDate>
+
+namespace {
+
+// Whether the row's type is past its last valid day. Only an UntilDate type with the
+// ExpiryControlled flag can be; the day itself still counts as valid, and a row without a
+// readable date is not taken as expired.
+bool expired(const TBaseQuery& list, int row) {
+    const int flags = list.GDataVar(QStringLiteral("Flags"), row).toInt();
+    if (!GetBitValue(flags, CouponTypeFlag::ExpiryControlled) ||
+        list.GDataVar(QStringLiteral("VallidityType"), row).toInt() != CouponExpiry::UntilDate)
+        return false;
+    const QDate lastDay = list.GDataVar(QStringLiteral("VallidityDate"), row).toDate();
+    return lastDay.isValid() && lastDay < QDate::currentDate();
+}
+
+} // namespace
 
 TETCTypeQuery::TETCTypeQuery(int kind, QWidget* parent)
     : TBaseQuery(parent)
@@ -85,8 +101,11 @@
 }
 
 void TETCTypeQuery::MainGridAfterDrawCell(int row, const QString&, CellStyle& style) {
+    // Voided types are red, expired ones grey; a type that is both stays red.
     if (voided(row))
         style.font = WindowsColor(0x0000FF);
+    else if (expired(*this, row))
+        style.font = WindowsColor(0x808080);
 }
 
 // In pick style a double-click picks the row just like the select button.
